In NoticeMixMaker, what one kind of notice means is spread over several places: a flag-driven loop, a nested conditional, a map of counters and a switch whose default case builds the UPD log line. Adding a kind means finding every one of them, and a missed one silently sends a wrong notice. Please restructure this so that each kind of notice is described in one place: its kind, the stations it names and how its message is built. The sequence of notices that callers get today must stay exactly as it is, automatic offlines included.

NoticeMixMaker turns the sample data into an endless sequence of notices. It copies the names it needs into a State struct, works out which kinds can take part, and returns a closure that shares the State. Each call of the closure picks a kind, looks up how often that kind has already been sent, and builds the matching message. The sequence itself is sound, so my concern is how the knowledge about one kind is laid out.

That knowledge currently sits in four places. The loop over the KYV_MSG constants decides with the flags base and upd which list a kind uses, and a nested conditional then tests that list for emptiness. The count map holds one counter per kind. The switch in the closure chooses the list again and builds the message. The State members baseTurn, roverTurn and upd are the only link between these places, and nothing makes the list that was tested for emptiness the same one that is indexed later.

The default case of the switch is the weakest point. It is meant for the UPD log kind, but it takes any kind that has no case of its own. If somebody adds a rover-like kind to the loop and forgets the switch, the peer sends an UpdLogInfoNotify under that kind. If the data has no UPD clients at that moment, `n % s.upd.size()` is even a modulo by zero. No kind in the present rotation gets there wrongly, so this is a trap for the next change and not a fault that shows today.

I want one object per kind that holds everything particular to it. NoticeTrack gets the kind number, the stations it names in turn, a function that builds the message for one station, and its own position in the list. Its Next returns the notice for the current station and steps on, wrapping at the end. The list that is tested by Empty is then necessarily the list that is indexed, because there is only one in the object.

A second small class, NoticeRotation, holds the order. It owns the track of automatic offlines, the number of notices between two of them, and the ordinary tracks in the order they are added. Its Add drops a track with no stations, which replaces the nested conditional. Its Next either serves the automatic offline or takes the next ordinary track, and it knows nothing about bases, rovers or UPD clients.

A smaller repair would be to give the UPD kind its own case and let the default return no message. That closes the trap in the switch, but a new kind would still need the loop, the conditional and the switch to agree. I also considered an abstract base class with one subclass per kind. The kinds differ only in data and in a few lines of message building, so a plain function pointer is enough, and two kinds such as base online and base offline can share the same builder.

The message builders become three functions: BaseNotice, RoverNotice and UpdLogNotice. All take a Station, so a UPD client is stored as a Station with an empty base, just as a base station already is. This costs one unused empty string per client, and in return every track has the same shape. The texts and fields stay the same: a rover notice carries the rover name and its mount point, and a log line is still the client name followed by " position solved".

The turn lambda moves out as OnlineTurn with the same body, taking the mix as a parameter where it captured it before. It belongs with the other notice helpers, and NoticeMixMaker then reads as a short description: collect names, compute the turns, add the tracks. The rule that a pageSize of 0 or less treats every station as on the page stays in it. With bases A, B and C, a pageSize of 2 and offPage set, it still gives A, C, B, C.

Two example inputs show that the sequence holds. Take bases A, B and C, one rover R, no UPD clients and the default mix. At present the kinds vector holds base online, rover online, base offline and rover offline, so the first five calls give base online A, rover online R, base offline A, rover offline R and base online B. In the new form the UPD track is dropped by Add, the other four tracks keep that order, and each steps through its own stations, so the five notices are the same.

For the automatic offline I take the same data with a periodMs of 100 and an autoOfflineGapMs of 300. The rounded-up quotient is 3, so every third call is an automatic offline. Today the first six calls give base online A, rover online R, automatic offline A, base offline A, rover offline R and automatic offline B. The rotation does not advance while an automatic offline takes the slot, and that must survive. In NoticeRotation the automatic branch returns before m_Turn is touched, so the same six notices come out.

The corner cases need the same care. When there are no bases, the automatic slot falls through to the ordinary kinds, which is why Next tests the automatic track for emptiness as well as the count. When nothing can be named at all, the answer stays a kind of -1 with a null message, which the peer treats as nothing to send. When the gap is not longer than the period, the interval is 1 and, as long as there are bases, every notice is an automatic offline, as now. The counter that decides this still counts every call, including those that return nothing.

The automatic track must take all bases, and not only those in the page turn, because automatic offlines cycle over the whole list today. The online and offline tracks of one list each get a copy of the same turn. They step separately but in the same order, so the n-th offline still names the n-th online station. That pairing was a consequence of the separate counters in the map, and now it follows from two tracks built from the same vector.

Ownership does not change. The returned closure still captures a shared_ptr, because NoticeMaker is a std::function that may be copied, and all copies must go on with one sequence. TestPeerMain.cpp and TestPeerTest.cpp both pass the result straight to StartNotices, and neither the signature nor the type of a notice changes, so they need no adjustment. The maker runs under the peer's lock, so the new classes need no lock of their own. With the counter map gone, I drop the map header and include the utility header for the pair type that the helpers now name. The comment at the top that mentions the State has to follow too.

A test that pins this down calls the maker directly, without a peer, and compares kinds and names over a full cycle. The useful cases are data without UPD clients, data without bases, empty data, an offPage mix with fewer stations beyond the page than on it, and a short gap so that an automatic offline falls in the middle of the rotation. Since every expected value is what the present code gives, such a test should hold both before and after the restructuring.

@@ -5,16 +5,16 @@
  * generated rings around a centre, adds UPD clients and turns on changing counters. ServeSample
  * registers page fixtures, filters, row changers and responders. The configuration and lists live
  * in shared_ptrs captured by the responders, so a change made by one request shows in later
- * answers. NoticeMixMaker returns a closure whose shared State turns each call into the next
- * notice of a fixed rotation.
+ * answers. NoticeMixMaker describes each kind of notice once, as a NoticeTrack, and returns a
+ * closure whose shared NoticeRotation turns each call into the next notice of a fixed rotation.
  */
 #include "support/TestPeerSample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <utility>
 
 #include <cjson/cJSON.h>
 
@@ -27,6 +27,8 @@
 namespace {
 
 using Message = google::protobuf::Message;
+// A notice as TestPeer::NoticeMaker returns it: the kind and its message.
+using Notice = std::pair<int, std::unique_ptr<Message>>;
 
 // An empty filter keeps every row.
 bool Contains(const std::string& text, const std::string& filter) {
@@ -195,6 +197,113 @@
     time->set_second(double(seconds % 60) + 0.5);
 }
 
+// ---- the notice mix ----
+
+// What a notice names: a base station, a rover or a UPD client.
+struct Station {
+    std::string name;
+    std::string base;  // the mount point of a rover, empty for the others
+};
+
+// The message builders, each for one station. Online and offline notices of a list look alike
+// and differ only in their kind.
+std::unique_ptr<Message> BaseNotice(const Station& station) {
+    auto notice = std::make_unique<StationInfoMsg::BaseStationInfoResponse>();
+    notice->add_base_station_info()->set_access_point(station.name);
+    return notice;
+}
+
+std::unique_ptr<Message> RoverNotice(const Station& station) {
+    auto notice = std::make_unique<StationInfoMsg::RoverStationInfoResponse>();
+    StationInfoMsg::RoverStationInfo* info = notice->add_rover_station_info();
+    info->set_rover_station_name(station.name);
+    info->set_access_point(station.base);
+    return notice;
+}
+
+// A line reads e.g. "UPD001 position solved".
+std::unique_ptr<Message> UpdLogNotice(const Station& station) {
+    auto notice = std::make_unique<UpdClientInfoMsg::UpdLogInfoNotify>();
+    notice->set_log_info(station.name + " position solved");
+    return notice;
+}
+
+// All that is particular to one kind of notice: the stations it names in turn, how its message
+// is built, and which station comes next.
+class NoticeTrack {
+public:
+    using Builder = std::unique_ptr<Message> (*)(const Station& station);
+
+    NoticeTrack(int kind, std::vector<Station> stations, Builder build)
+        : m_Kind(kind), m_Stations(std::move(stations)), m_Build(build) {}
+
+    bool Empty() const { return m_Stations.empty(); }
+
+    // The notice for the next station, starting again after the last one. The track must not
+    // be empty.
+    Notice Next() {
+        const Station& station = m_Stations[m_Next];
+        m_Next = (m_Next + 1) % m_Stations.size();
+        return {m_Kind, m_Build(station)};
+    }
+
+private:
+    int m_Kind;
+    std::vector<Station> m_Stations;
+    Builder m_Build;
+    size_t m_Next = 0;
+};
+
+// The order of the notices: the added tracks in turn, with every autoEvery-th notice taken by
+// the automatic offlines. It knows nothing of the single kinds.
+class NoticeRotation {
+public:
+    // autoEvery is at least 1.
+    NoticeRotation(NoticeTrack autoOffline, int64_t autoEvery)
+        : m_AutoOffline(std::move(autoOffline)), m_AutoEvery(autoEvery) {}
+
+    // A track without stations is left out, so Next never asks an empty one.
+    void Add(NoticeTrack track) {
+        if (!track.Empty()) m_Tracks.push_back(std::move(track));
+    }
+
+    Notice Next() {
+        // Every call counts, also one that has nothing to send.
+        const bool autoDue = ++m_Sent % m_AutoEvery == 0;
+        // An automatic offline takes the slot without advancing m_Turn, so the rotation resumes
+        // where it stopped.
+        if (autoDue && !m_AutoOffline.Empty()) return m_AutoOffline.Next();
+        if (m_Tracks.empty()) return {-1, nullptr};
+        NoticeTrack& track = m_Tracks[m_Turn];
+        m_Turn = (m_Turn + 1) % m_Tracks.size();
+        return track.Next();
+    }
+
+private:
+    NoticeTrack m_AutoOffline;
+    int64_t m_AutoEvery;
+    int64_t m_Sent = 0;
+    std::vector<NoticeTrack> m_Tracks;
+    size_t m_Turn = 0;
+};
+
+// The stations online notices name, in turn: on the page, and with offPage every other
+// one beyond it. E.g. A, B, C with a page of 2 and offPage give A, C, B, C.
+std::vector<Station> OnlineTurn(const std::vector<Station>& all, const NoticeMix& mix) {
+    const size_t page = std::min(all.size(), size_t(std::max(mix.pageSize, 0)));
+    std::vector<Station> on(all.begin(), all.begin() + long(page));
+    std::vector<Station> off(all.begin() + long(page), all.end());
+    // A pageSize of 0 or less leaves on empty, so every station is treated as on the page.
+    if (on.empty()) on.swap(off);
+    if (!mix.offPage || off.empty()) return on;
+    std::vector<Station> mixed;
+    for (size_t i = 0; i < std::max(on.size(), off.size()); ++i) {
+        mixed.push_back(on[i % on.size()]);
+        mixed.push_back(off[i % off.size()]);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 SampleData DefaultSample() {
@@ -344,104 +453,32 @@
 }
 
 TestPeer::NoticeMaker NoticeMixMaker(const SampleData& data, const NoticeMix& mix) {
-    struct Station {
-        std::string name;
-        std::string base;  // the mount point of a rover
-    };
-    // The stations online notices name, in turn: on the page, and with offPage every other
-    // one beyond it.
-    auto turn = [&mix](std::vector<Station> all) {
-        const size_t page = std::min(all.size(), size_t(std::max(mix.pageSize, 0)));
-        std::vector<Station> on(all.begin(), all.begin() + long(page));
-        std::vector<Station> off(all.begin() + long(page), all.end());
-        // A pageSize of 0 or less leaves on empty, so every station is treated as on the page.
-        if (on.empty()) on.swap(off);
-        if (!mix.offPage || off.empty()) return on;
-        std::vector<Station> mixed;
-        for (size_t i = 0; i < std::max(on.size(), off.size()); ++i) {
-            mixed.push_back(on[i % on.size()]);
-            mixed.push_back(off[i % off.size()]);
-        }
-        return mixed;
-    };
-    // Shared by every copy of the returned closure: sent counts all notices, other counts the
-    // non-automatic ones, and count holds one index per kind.
-    struct State {
-        std::vector<Station> bases;   // all, for the automatic offline
-        std::vector<Station> baseTurn;
-        std::vector<Station> roverTurn;
-        std::vector<std::string> upd;
-        std::vector<int> kinds;
-        int64_t autoEvery = 1;
-        int64_t sent = 0;
-        int64_t other = 0;
-        std::map<int, int64_t> count;
-    };
-    auto state = std::make_shared<State>();
-    for (const auto& base : data.bases) state->bases.push_back({base.access_point(), std::string()});
+    std::vector<Station> bases;
+    for (const auto& base : data.bases) bases.push_back({base.access_point(), std::string()});
     std::vector<Station> rovers;
     for (const auto& rover : data.rovers) rovers.push_back({rover.rover_station_name(), rover.access_point()});
-    state->baseTurn = turn(state->bases);
-    state->roverTurn = turn(rovers);
-    for (const auto& client : data.updClients) state->upd.push_back(client.client_name());
-    // Each station that comes online goes offline again a few notices later.
-    for (int kind : {KYV_MSG_BASE_STATION_ONLINE_NOTIFY, KYV_MSG_ROVER_STATION_ONLINE_NOTIFY, KYV_MSG_UPD_LOG_INFO_NOTIFY,
-                     KYV_MSG_BASE_STATION_OFFLINE_NOTIFY, KYV_MSG_ROVER_STATION_OFFLINE_NOTIFY}) {
-        const bool base = kind == KYV_MSG_BASE_STATION_ONLINE_NOTIFY || kind == KYV_MSG_BASE_STATION_OFFLINE_NOTIFY;
-        const bool upd = kind == KYV_MSG_UPD_LOG_INFO_NOTIFY;
-        // A kind whose station list is empty is never added, so the rotation never indexes an
-        // empty vector.
-        if (!(upd ? state->upd.empty() : base ? state->baseTurn.empty() : state->roverTurn.empty()))
-            state->kinds.push_back(kind);
-    }
+    std::vector<Station> upd;
+    for (const auto& client : data.updClients) upd.push_back({client.client_name(), std::string()});
+    const std::vector<Station> baseTurn = OnlineTurn(bases, mix);
+    const std::vector<Station> roverTurn = OnlineTurn(rovers, mix);
     // Clamped to 1 so the division below stays defined.
     const int period = std::max(mix.periodMs, 1);
     // Rounds gap / period up. E.g. a gap of 60000 and a period of 333 give 181, so notice indices
     // 180, 361 and so on are automatic offlines, 181 * 333 = 60273 ms apart.
-    state->autoEvery = std::max<int64_t>((int64_t(mix.autoOfflineGapMs) + period - 1) / period, 1);
-    return [state]() -> std::pair<int, std::unique_ptr<Message>> {
-        State& s = *state;
-        const int64_t index = s.sent++;
-        int kind = -1;
-        // An automatic offline takes the slot without advancing other, so the rotation resumes
-        // where it stopped.
-        if (!s.bases.empty() && (index + 1) % s.autoEvery == 0)
-            kind = KYV_MSG_BASE_STATION_AUTO_OFFLINE_NOTIFY;
-        else if (!s.kinds.empty())
-            kind = s.kinds[size_t(s.other++ % int64_t(s.kinds.size()))];
-        else
-            return {-1, nullptr};
-        // operator[] starts each kind at 0. Online and offline kinds of one list count separately
-        // but step through the same order, so the n-th offline names the n-th online station.
-        const size_t n = size_t(s.count[kind]++);
-        auto baseNotice = [](const std::string& name) {
-            auto notice = std::make_unique<StationInfoMsg::BaseStationInfoResponse>();
-            notice->add_base_station_info()->set_access_point(name);
-            return std::unique_ptr<Message>(std::move(notice));
-        };
-        switch (kind) {
-        // Automatic offlines cycle over all bases, not only the page turn.
-        case KYV_MSG_BASE_STATION_AUTO_OFFLINE_NOTIFY: return {kind, baseNotice(s.bases[n % s.bases.size()].name)};
-        case KYV_MSG_BASE_STATION_ONLINE_NOTIFY:
-        case KYV_MSG_BASE_STATION_OFFLINE_NOTIFY: return {kind, baseNotice(s.baseTurn[n % s.baseTurn.size()].name)};
-        case KYV_MSG_ROVER_STATION_ONLINE_NOTIFY:
-        case KYV_MSG_ROVER_STATION_OFFLINE_NOTIFY: {
-            const Station& rover = s.roverTurn[n % s.roverTurn.size()];
-            auto notice = std::make_unique<StationInfoMsg::RoverStationInfoResponse>();
-            StationInfoMsg::RoverStationInfo* info = notice->add_rover_station_info();
-            info->set_rover_station_name(rover.name);
-            info->set_access_point(rover.base);
-            return {kind, std::move(notice)};
-        }
-        // Reached only for the UPD log kind, the one kind in the rotation not handled above; a
-        // line reads e.g. "UPD001 position solved".
-        default: {
-            auto notice = std::make_unique<UpdClientInfoMsg::UpdLogInfoNotify>();
-            notice->set_log_info(s.upd[n % s.upd.size()] + " position solved");
-            return {kind, std::move(notice)};
-        }
-        }
-    };
+    const int64_t autoEvery = std::max<int64_t>((int64_t(mix.autoOfflineGapMs) + period - 1) / period, 1);
+    // Shared by every copy of the returned closure, so that all of them go on with one sequence.
+    // Automatic offlines cycle over all bases, not only the page turn.
+    auto rotation = std::make_shared<NoticeRotation>(
+        NoticeTrack(KYV_MSG_BASE_STATION_AUTO_OFFLINE_NOTIFY, bases, BaseNotice), autoEvery);
+    // Each station that comes online goes offline again a few notices later: the online and the
+    // offline track of one list step separately through the same turn, so the n-th offline names
+    // the n-th online station.
+    rotation->Add(NoticeTrack(KYV_MSG_BASE_STATION_ONLINE_NOTIFY, baseTurn, BaseNotice));
+    rotation->Add(NoticeTrack(KYV_MSG_ROVER_STATION_ONLINE_NOTIFY, roverTurn, RoverNotice));
+    rotation->Add(NoticeTrack(KYV_MSG_UPD_LOG_INFO_NOTIFY, upd, UpdLogNotice));
+    rotation->Add(NoticeTrack(KYV_MSG_BASE_STATION_OFFLINE_NOTIFY, baseTurn, BaseNotice));
+    rotation->Add(NoticeTrack(KYV_MSG_ROVER_STATION_OFFLINE_NOTIFY, roverTurn, RoverNotice));
+    return [rotation]() { return rotation->Next(); };
 }
 
 // Takes data by value, so the lists can be moved out of it below.
